Building the start-up chunk loading report currently holds the collector's lock while all the text is formatted, so any loader or saver thread that records a timing at that moment has to wait for string work. The order that keeps the lock short, which is to clamp and convert first and then lock and add, is also written out by hand in every recorder of a single duration, so one careless addition can break it. Please format that report without holding the lock, and keep the order for those recorders in one place. Recorded totals and report text must stay exactly as they are.

The collector is written to from several threads, and all of its recorders share `lock_`. The comment at the top of the file states the intended rule: units are converted before the lock is taken, so that the lock is held only for the additions. I want the code to follow that rule everywhere it can, and I want the rule to be hard to break when somebody adds the next phase.

The clear exception today is `startup_loading_report`. It takes `lock_` and then calls `format_startup_chunk_loading(startup_)` with the guard still alive. That call builds a multi-row string, so it allocates and formats numbers while every recorder is shut out. The interval recorders are affected too, because `record_generated_chunk` just below uses the same mutex for `counters_`. The game prints this report after start-up, when background loading may well be running already.

The cure is close at hand, because `startup_loading_snapshot` takes the lock and returns a copy of `startup_`. If the report formats that returned copy, the guard inside `startup_loading_snapshot` is gone before any formatting starts. The record is a plain struct of integers and doubles, so copying it is cheap next to building the text. The text also stays internally consistent, since all its rows come from one copy taken under one lock.

The second weakness is repetition. `record_startup_generation`, `record_startup_materialization` and `record_startup_gpu_upload` have the same body: clamp the count, return if it is zero, convert the seconds, lock, add the count and add the milliseconds. `record_startup_voxel_clear`, `record_startup_sky_light` and `record_startup_final_commit` share a shorter body. `record_generated_chunk`, `record_process_generation_job_completed`, `record_loaded_chunk` and `record_save_flush` share a third, which clamps the seconds, locks and adds one sample to a stat.

Nothing is wrong with the arithmetic in those bodies. The problem is that the rule about the lock exists only as a habit repeated ten times, and the reason for dropping empty batches is explained in just one of the places that do it. I therefore put each of the three shapes into one small function in the unnamed namespace, next to `ms` and `non_negative`. `add_phase_ms` handles a lone duration, `add_batch_ms` a count with its duration, and `add_sample` a sample for a `TimingStat`.

These functions take the mutex and references to the fields to change. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing about this needs to be known outside the source file. A generic function that runs a callable under the lock would also be shorter to declare, but it would let a caller do the conversion inside the callable, which is exactly the mistake I want to rule out.

Passing `startup_.generation_ms` by reference before the lock is held deserves a second look. Binding a reference to a member neither reads nor writes its value, so there is no race at that point; the only access is the `+=` after the guard is constructed. The reference also stays valid, because `startup_` and `counters_` are members of the collector itself. Giving them a new value overwrites them in place and does not move them.

Take a generation batch of 4 chunks in 0.03 s on a fresh record. Under the present lines the clamped count is 4, the converted time is 30 ms, and the totals become 4 and 30. Under the new lines `add_batch_ms` receives the same count and seconds, calls the same `clamp_count` and `ms`, and leaves the same 4 and 30. A batch with count -2 and 0.05 s clamps to 0 and returns before the lock in both versions, so neither total moves.

The single durations work out the same way. A voxel clear of -0.002 s adds 0 today because `ms` clamps it, and `add_phase_ms` calls the same `ms`. A loaded chunk of 0.0125 s goes into `counters_.load` as one sample of 0.0125, still in seconds. That unit difference is why `add_sample` is separate from `add_phase_ms`: the interval stats are kept in seconds and turned into milliseconds only when a snapshot is built.

The one place where a slip is easy is `record_startup_gpu_upload`, since its parameters are the duration first and the count second. `add_batch_ms` takes the count first, so the arguments have to change places in that call. The compiler would accept them in the wrong order through implicit conversions between `double` and `std::int64_t`, so I extend the comment above that function to say that they swap.

`record_startup_progress_callback` raises a count by one and adds a time under the same lock, which is a batch of one. With a literal count of 1 the early return in `add_batch_ms` can never trigger, so each callback is still counted even if its duration is zero or negative. I prefer that to leaving it as the only recorder in this run with its own copy of the sequence.

I do not stretch the helpers to recorders that change several unrelated counters together. Splitting such a call into two helper calls would take the lock twice and let a snapshot fall between the two additions. `add_batch_ms` avoids that for its own pair by making both additions under one guard, so a reader can never see a count without its time.

The comment at the top of the file needs a matching update. It says that each record call reads the clock, which does not describe these recorders, as they are handed durations. It should say that any clamping or conversion comes before the lock, that the start-up report is formatted from a copy, and that the recorders of a single duration or batch go through the shared helpers.

Tests should pin down the results, because those must not move. The useful cases are an upload with distinct values such as 0.02 s for 5 chunks, expecting 5 chunks and 20 ms, which would expose swapped arguments, then a zero or negative count that changes nothing, and a negative callback time that still raises the count. Comparing `startup_loading_report()` with `format_startup_chunk_loading(startup_loading_snapshot())` on an idle collector covers the report. How long the lock is held is better checked by reading the code than by a timing test, which would be flaky.

@@ -5,8 +5,10 @@
  * time. Streaming is sampled by interval: the record_* calls add into `counters_`, and update() at
  * most once per sample interval takes those counters and resets them, then combines them with live
  * values read from the chunk manager into `snapshot_`. `startup_` and `counters_` are only touched
- * under `lock_`; each record call reads the clock and converts units before taking the lock, so
- * the lock is held only for the additions.
+ * under `lock_`. Any clamping or unit conversion in a record call comes before the lock is taken,
+ * and the start-up report is formatted from a copy, so the lock is held only to add to, copy or
+ * replace these records. Recorders of a single duration or batch go through the add_* helpers
+ * below, which keep that order in one place.
  */
 #include "core/metrics/chunk_streaming_diagnostics_collector.hpp"
 
@@ -37,6 +39,37 @@
 double average_ms(const TimingStat& seconds) { return seconds.mean() * 1000.0; }
 
 double max_ms(const TimingStat& seconds) { return seconds.max * 1000.0; }
+
+// The helpers below change fields that `lock` guards. They take the fields by reference, finish
+// the clamping and conversion first, and touch the fields only once the lock is held.
+
+// Adds one duration to a total kept in milliseconds.
+void add_phase_ms(std::mutex& lock, double& ms_total, double seconds) {
+    const double added_ms = ms(seconds);
+    const std::lock_guard guard(lock);
+    ms_total += added_ms;
+}
+
+// Adds a batch's count and duration under one lock, so no reader sees one without the other. A
+// batch with a zero or negative count is dropped entirely, together with its time, so an average
+// per item only covers batches that had items in them.
+void add_batch_ms(std::mutex& lock, std::int64_t& count_total, double& ms_total, std::int64_t count, double seconds) {
+    const std::int64_t added_count = clamp_count(count);
+    if (added_count == 0) {
+        return;
+    }
+    const double added_ms = ms(seconds);
+    const std::lock_guard guard(lock);
+    count_total += added_count;
+    ms_total += added_ms;
+}
+
+// Adds one sample to an interval stat, which stays in seconds.
+void add_sample(std::mutex& lock, TimingStat& stat, double seconds) {
+    const double sample = non_negative(seconds);
+    const std::lock_guard guard(lock);
+    stat.add(sample);
+}
 
 // "- ", the label filled to its width (a longer one written whole), ": " and the value.
 template <typename... Args>
@@ -196,66 +229,35 @@
 
 void ChunkStreamingDiagnosticsCollector::record_startup_generation(std::int64_t chunk_count,
                                                                    double generation_seconds) {
-    // A batch with a zero or negative count is dropped entirely, together with its time, so the
-    // per-chunk average only counts batches that had chunks in them.
-    const std::int64_t count = clamp_count(chunk_count);
-    if (count == 0) {
-        return;
-    }
-    const double added_ms = ms(generation_seconds);
-    const std::lock_guard guard(lock_);
-    startup_.generated_chunks += count;
-    startup_.generation_ms += added_ms;
+    add_batch_ms(lock_, startup_.generated_chunks, startup_.generation_ms, chunk_count, generation_seconds);
 }
 
 void ChunkStreamingDiagnosticsCollector::record_startup_materialization(std::int64_t chunk_count,
                                                                         double materialization_seconds) {
-    const std::int64_t count = clamp_count(chunk_count);
-    if (count == 0) {
-        return;
-    }
-    const double added_ms = ms(materialization_seconds);
-    const std::lock_guard guard(lock_);
-    startup_.materialized_chunks += count;
-    startup_.materialization_ms += added_ms;
+    add_batch_ms(lock_, startup_.materialized_chunks, startup_.materialization_ms, chunk_count,
+                 materialization_seconds);
 }
 
 // The duration comes before the count here, the reverse of the generation and materialization
-// calls.
+// calls, so the two arguments swap places on the way to the helper.
 void ChunkStreamingDiagnosticsCollector::record_startup_gpu_upload(double upload_seconds, std::int64_t chunk_count) {
-    const std::int64_t count = clamp_count(chunk_count);
-    if (count == 0) {
-        return;
-    }
-    const double added_ms = ms(upload_seconds);
-    const std::lock_guard guard(lock_);
-    startup_.uploaded_chunks += count;
-    startup_.gpu_upload_ms += added_ms;
+    add_batch_ms(lock_, startup_.uploaded_chunks, startup_.gpu_upload_ms, chunk_count, upload_seconds);
 }
 
 void ChunkStreamingDiagnosticsCollector::record_startup_voxel_clear(double clear_seconds) {
-    const double added_ms = ms(clear_seconds);
-    const std::lock_guard guard(lock_);
-    startup_.voxel_clear_ms += added_ms;
+    add_phase_ms(lock_, startup_.voxel_clear_ms, clear_seconds);
 }
 
 void ChunkStreamingDiagnosticsCollector::record_startup_sky_light(double sky_light_seconds) {
-    const double added_ms = ms(sky_light_seconds);
-    const std::lock_guard guard(lock_);
-    startup_.sky_light_ms += added_ms;
+    add_phase_ms(lock_, startup_.sky_light_ms, sky_light_seconds);
 }
 
 void ChunkStreamingDiagnosticsCollector::record_startup_final_commit(double commit_seconds) {
-    const double added_ms = ms(commit_seconds);
-    const std::lock_guard guard(lock_);
-    startup_.final_commit_ms += added_ms;
+    add_phase_ms(lock_, startup_.final_commit_ms, commit_seconds);
 }
 
 void ChunkStreamingDiagnosticsCollector::record_startup_progress_callback(double callback_seconds) {
-    const double added_ms = ms(callback_seconds);
-    const std::lock_guard guard(lock_);
-    ++startup_.progress_callback_count;
-    startup_.progress_callback_ms += added_ms;
+    add_batch_ms(lock_, startup_.progress_callback_count, startup_.progress_callback_ms, 1, callback_seconds);
 }
 
 StartupChunkLoadingSnapshot ChunkStreamingDiagnosticsCollector::startup_loading_snapshot() const {
@@ -264,15 +266,13 @@
 }
 
 std::string ChunkStreamingDiagnosticsCollector::startup_loading_report() const {
-    const std::lock_guard guard(lock_);
-    return format_startup_chunk_loading(startup_);
+    // Formats a copy, so record calls on other threads wait for the copy at most, not for the text.
+    return format_startup_chunk_loading(startup_loading_snapshot());
 }
 
 // Stored in seconds; build_snapshot turns the mean and the maximum into milliseconds.
 void ChunkStreamingDiagnosticsCollector::record_generated_chunk(double generation_seconds) {
-    const double seconds = non_negative(generation_seconds);
-    const std::lock_guard guard(lock_);
-    counters_.generation.add(seconds);
+    add_sample(lock_, counters_.generation, generation_seconds);
 }
 
 // The count is added as given, unlike the clamped counts elsewhere in this file.
@@ -282,9 +282,7 @@
 }
 
 void ChunkStreamingDiagnosticsCollector::record_process_generation_job_completed(double generation_seconds) {
-    const double seconds = non_negative(generation_seconds);
-    const std::lock_guard guard(lock_);
-    counters_.process_generation.add(seconds);
+    add_sample(lock_, counters_.process_generation, generation_seconds);
 }
 
 // Hands the stat the batch's chunk count, its total time and each chunk's share of that time: 3
@@ -302,9 +300,7 @@
 }
 
 void ChunkStreamingDiagnosticsCollector::record_loaded_chunk(double load_seconds) {
-    const double seconds = non_negative(load_seconds);
-    const std::lock_guard guard(lock_);
-    counters_.load.add(seconds);
+    add_sample(lock_, counters_.load, load_seconds);
 }
 
 void ChunkStreamingDiagnosticsCollector::record_load_requests_queued(std::int64_t request_count,
@@ -363,9 +359,7 @@
 }
 
 void ChunkStreamingDiagnosticsCollector::record_save_flush(double flush_seconds) {
-    const double seconds = non_negative(flush_seconds);
-    const std::lock_guard guard(lock_);
-    counters_.save_flush.add(seconds);
+    add_sample(lock_, counters_.save_flush, flush_seconds);
 }
 
 void ChunkStreamingDiagnosticsCollector::record_region_file_reads(std::int64_t count) {
